A print layer whose rectangle arrives with its right edge left of its left edge, or its bottom above its top, comes out wrong in the PDF. The picture ignores the rectangle's size along that axis, is drawn at the default recorded-page scale, and starts at the wrong edge. Such a layer should fill its rectangle and appear mirrored along the reversed axis or axes, text included, so that flipped pictures print where and how they were placed. Layers whose rectangle has its edges in order, and those with an empty rectangle, must keep their present placement.

PlacementOf turns a layer's rectangle, given in device pixels, into an origin and a number of metafile units per point. It computes wPt as right minus left and hPt as bottom minus top, both scaled by 72 / dpi, and it uses them only when they are positive. Otherwise unitsPerPointX or unitsPerPointY falls back to kUnitsPerPoint, the scale of a recorded page. That fallback is reasonable for an empty rectangle, where there is nothing to divide by. A reversed rectangle takes the same branch, although it has a perfectly good size.

The origin goes wrong along with the scale. originX is built from placed.left, and in a reversed rectangle that is the right-hand edge. So the picture starts at the far side and runs away from the area it should cover. The vertical axis has the same problem with placed.top. Printer DCs place a played picture where the DC's mapping puts its rectangle, so a flipped mapping or a caller that swaps two edges can probably produce such a layer. Whether the DC code passes the edges on in that order still has to be checked.

Take 300 dpi, a rectangle with left 2100 and right 300, and a frame that is 1728 units wide and starts at 40. Today wPt is -432, so unitsPerPointX becomes about 28.44 and the frame is 60.75 points wide instead of 432. Its left edge lands at 504 points, which is the right edge of the rectangle, and the picture extends to the right from there. Nothing of the frame falls inside the area that was asked for.

The smallest repair would be to sort the edges and stop there. The picture would then fill the rectangle, but a deliberate flip would silently become an upright picture. A reversed rectangle carries two pieces of information, the area and the direction, and I want to keep both. So LayerBoxOf returns the box with its edges in order, together with mirrorX and mirrorY.

The other option is to let unitsPerPointX or unitsPerPointY go negative, because a point conversion that divides by it would reflect by itself. I reject that because the translator also converts lengths with these values, and a negative line width or radius is not something a PDF operator should receive. Text would also be troublesome, since a reversed coordinate moves the start of each character without reflecting its shape. With positive scales, the translator keeps working on an ordinary upright placement.

The reflection therefore goes into the page content, as a transformation matrix around the layer. BeginMirror writes "q", the matrix and "cm", the layer is translated as usual, and DrawLayer closes with "Q", so that the matrix does not reach the layers that follow. Lines, images and glyphs are all reflected together, which is what the task asks for. The matrix only changes signs and shifts, so sizes stay as PlacementOf computes them.

The shift differs between the two axes. Horizontally, reflecting about the middle of the box means adding its left and right edges, which is 2 * box.left + box.width. Vertically, the box is measured from the top of the page while PDF coordinates start at the bottom, so the shift is twice the page height less the sum of the top and bottom edges. PageHeightPt gives the height of the current page, and AddJobPage has already run by the time a layer is drawn.

With the same example, LayerBoxOf now gives left 72 and width 432, with mirrorX set. PlacementOf finds 4 units per point and an origin of 62, exactly as for the upright rectangle from 300 to 2100. The content gets "q -1 0 0 1 576.0000 0.0000 cm". The frame's left edge, at 72 before the reflection, lands on 504, and its right edge lands on 72. For a vertical flip on a page 842 points high, with top 900 and bottom 300, the box runs from 72 to 216 points and the vertical shift is 1396.

Upright layers must not move, not even in the last decimal. For that reason the box stores a width and a height computed by subtracting the pixels first and scaling afterwards, as wPt and hPt were, instead of scaling two edges and subtracting them. For ordered edges the values are the same as today, and no matrix is written. An empty rectangle is not reversed either: its width or height is 0, and it still takes the kUnitsPerPoint fallback on that axis.

The matrix numbers are formatted with std::to_chars, which writes a decimal point whatever locale the program runs in. A comma in a "cm" line would spoil the page. I keep 4 decimals, matching the numbers that the translator writes. One assumption needs a check: the translator probably closes the clip states it opens before it returns, because "Q" in DrawLayer relies on balanced nesting. It also has to start each layer with its own font and colours, which is likely since every layer is a separate metafile.

WritePrintJobPdf keeps its signature and its handling of a missing resolution, so both the registration of the converter and direct calls in tests continue to work. The comment beside dpi has to name LayerBoxOf, since the division now happens there. A test should print a simple line picture into a rectangle reversed horizontally, one reversed vertically and one reversed both ways, and check the matrix and the coordinates in the content. It should also place an upright layer after a mirrored one, and confirm that the upright layer comes after "Q" with the coordinates it has today.

@@ -1,7 +1,10 @@
 // Print jobs as PDF (see PrintJobPdf.h).
 #include "print/printer/PrintJobPdf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "print/PageSizes.h"
 #include "print/emf/EmfTranslator.h"
@@ -46,9 +49,30 @@
   doc.AddCustomPage(PointsOfTenthsMm(w), PointsOfTenthsMm(h));
 }
 
-// The placement that makes the picture's frame fill `placed` (device pixels at `dpi`): the
-// frame in the picture's reference pixels, which are its logical units.
-PagePlacement PlacementOf(HENHMETAFILE picture, const RECT& placed, int dpi) {
+// A layer's rectangle in points from the page's top left corner, its edges in order. A rectangle
+// whose right edge is left of its left one, or whose bottom is above its top, mirrors the picture
+// along that axis.
+struct LayerBox {
+  double left, top, width, height;
+  bool mirrorX, mirrorY;
+};
+
+// The box of `placed` (device pixels at `dpi`).
+LayerBox LayerBoxOf(const RECT& placed, int dpi) {
+  const double pt = 72.0 / dpi;
+  LayerBox box;
+  box.left = std::min(placed.left, placed.right) * pt;
+  box.top = std::min(placed.top, placed.bottom) * pt;
+  box.width = std::fabs(double(placed.right) - placed.left) * pt;
+  box.height = std::fabs(double(placed.bottom) - placed.top) * pt;
+  box.mirrorX = placed.right < placed.left;
+  box.mirrorY = placed.bottom < placed.top;
+  return box;
+}
+
+// The placement that makes the picture's frame fill `box`, not yet mirrored: the frame in the
+// picture's reference pixels, which are its logical units.
+PagePlacement PlacementOf(HENHMETAFILE picture, const LayerBox& box) {
   ENHMETAHEADER h{};
   GetEnhMetaFileHeader(picture, sizeof h, &h);
   const bool micro = h.szlMicrometers.cx > 0 && h.szlMicrometers.cy > 0;
@@ -67,18 +91,45 @@
     // The bounds include their last pixel, hence the + 1.
     width = double(h.rclBounds.right) - h.rclBounds.left + 1, height = double(h.rclBounds.bottom) - h.rclBounds.top + 1;
   }
-  const double pt = 72.0 / dpi;
   PagePlacement p;
   p.recordedPage = false;
-  const double wPt = (double(placed.right) - placed.left) * pt, hPt = (double(placed.bottom) - placed.top) * pt;
-  p.unitsPerPointX = wPt > 0 && width > 0 ? width / wPt : kUnitsPerPoint;
-  p.unitsPerPointY = hPt > 0 && height > 0 ? height / hPt : kUnitsPerPoint;
+  p.unitsPerPointX = box.width > 0 && width > 0 ? width / box.width : kUnitsPerPoint;
+  p.unitsPerPointY = box.height > 0 && height > 0 ? height / box.height : kUnitsPerPoint;
   // Shifts the origin so that the frame's left edge lands on the rectangle's. At 300 dpi a
   // rectangle from 300 to 2100 starts at 72 points and is 432 wide; a frame 1728 wide starting at
   // 40 has 4 units per point, so the origin is 72 - 10 = 62.
-  p.originX = placed.left * pt - left / p.unitsPerPointX;
-  p.originY = placed.top * pt - top / p.unitsPerPointY;
+  p.originX = box.left - left / p.unitsPerPointX;
+  p.originY = box.top - top / p.unitsPerPointY;
   return p;
+}
+
+// Appends a number with 4 decimals and a blank; the decimal point does not depend on the locale.
+void AppendNumber(std::string& out, double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  out.append(text, result.ptr);
+  out += ' ';
+}
+
+// Saves the graphics state and reflects what follows about the middle of the box. A box from 72 to
+// 504 points across sends x to 576 - x. PDF heights count from the bottom of the page and the box
+// from its top, hence twice the page height in the vertical shift.
+void BeginMirror(TPdfDoc& doc, const LayerBox& box) {
+  std::string& out = doc.Content();
+  out += box.mirrorX ? "q -1 0 0 " : "q 1 0 0 ";
+  out += box.mirrorY ? "-1 " : "1 ";
+  AppendNumber(out, box.mirrorX ? 2 * box.left + box.width : 0);
+  AppendNumber(out, box.mirrorY ? 2 * doc.PageHeightPt() - (2 * box.top + box.height) : 0);
+  out += "cm\r\n";
+}
+
+// Draws a layer on the current page, mirrored when its rectangle is reversed.
+void DrawLayer(TPdfDoc& doc, const PrintLayer& layer, int dpi) {
+  const LayerBox box = LayerBoxOf(layer.placement, dpi);
+  const bool mirrored = box.mirrorX || box.mirrorY;
+  if (mirrored) BeginMirror(doc, box);
+  doc.TranslatePage(layer.picture, PlacementOf(layer.picture, box));
+  if (mirrored) doc.Content() += "Q\r\n";
 }
 
 }  // namespace
@@ -88,11 +139,11 @@
   setup.producer = job.title ? job.title : "";
   TPdfDoc doc(setup);
   doc.Info().Set("Title", std::make_unique<TPdfString>(setup.producer));
-  // PlacementOf divides by this value, so a missing resolution must not reach it as 0.
+  // LayerBoxOf divides by this value, so a missing resolution must not reach it as 0.
   const int dpi = job.dpi > 0 ? job.dpi : 300;
   for (const PrintPage& page : job.pages) {
     AddJobPage(doc, job.devmode);
-    for (const PrintLayer& layer : page.layers) doc.TranslatePage(layer.picture, PlacementOf(layer.picture, layer.placement, dpi));
+    for (const PrintLayer& layer : page.layers) DrawLayer(doc, layer, dpi);
   }
   doc.SetFileName(pdfPath);
   return doc.WriteAndClose();
